The console print tests check one print at a time. Each check starts from a fresh screen with the position and colours set again, so a print that leaves the wrong current colour, or goes wrong only when it follows another, can pass. A screen built from a label and then a value depends on exactly that. Please cover runs of prints that each continue where the last one ended, with colour changes in between. Include a text split across two prints at any byte, and random runs. Every check should also compare the current colour. Existing cases must stay.

The present helper, expect_as_bytes, does everything for a single print. It calls scribble, moves the cursor with console_goto, sets both colours, copies pc::console_grid() as the expected grid, puts the formatted bytes into that copy with model_put, calls console_printf and compares. The next call starts again from scribble and console_goto. So whatever state one console_printf leaves behind is compared at most once and is never used as the starting point of another print.

That matters because the console keeps state between calls. ConsoleGrid holds the cursor, the attribute that the next write uses and the cells. A program that writes a label in one colour and its value in another relies on the second print starting in the cell after the label. The existing cases set the position themselves each time, so they say nothing direct about that.

There is also a hole in the comparison. expect_same_grid asserts column, row and every cell, but it does not look at grid.attribute. If console_printf wrote all its cells correctly and then left a different attribute behind, the check would pass. The following case would hide the damage, because expect_as_bytes sets foreground and background again before it prints.

A concrete value makes this clear. Suppose a print runs with attribute 0x17 and console_printf ends with grid.attribute at 0x07, while its cells and cursor are correct. Under the present lines every assertion holds. With the attribute compared as well, 0x07 is set against the expected 0x17 and the check fails at the print that caused it. I place that assertion beside the cursor assertions, because all three describe where and how the next write happens.

For the runs I want to keep the model alive from one print to the next. The simplest way is to split expect_as_bytes at its natural seam. One part, start_at, prepares the screen and returns the model's copy of it. The other part, expect_next_as_bytes, takes that model by reference, puts the same bytes into it, prints and compares. The old helper then becomes these two calls in sequence, and its signature stays the same, so no existing case has to be rewritten.

An alternative is to copy pc::console_grid() afresh before each print of a run. That would be shorter, but it would take the console's own state as the truth at each step, including an attribute that is already wrong. Carrying the model forward means that the expected cursor, attribute and cells depend only on the starting screen, the bytes put and the colours that the test asked for.

Colour changes inside a run must reach both sides. set_colours calls console_foreground with the low four bits and console_background with the rest, and then stores the same attribute byte in the model. The grid's layout is foreground in bits 0-3 and background in bits 4-6, so for values up to 0x7F the byte in the model is what the two calls should produce. The random runs therefore mask their attribute with 0x7F.

start_at uses set_colours too, after it has copied the grid. This makes the single-print cases slightly stricter: today the expected attribute is read back from the console after the colours are set, whereas it now comes from the test's own argument. A colour setter that stored the wrong bits would agree with itself under the present lines, but would now disagree with the model. I think that is wanted, and the header's description of the attribute supports it.

The failure text needs a position, and a continued print has no column and row arguments. I take the position from the model before the bytes are put and add 1 to both, because the grid counts from 0 and console positions count from 1. For a single print that gives the same column and row that console_goto received, so those messages still read as they do now. In a run the message names the cell where the failing print began.

The first new test prints a label, a three-digit value and a further field that ends in a line feed, each in its own colours, four rounds in a row. Take the label "Set Filter" starting at column 75 of row 3. Its ten glyphs fill columns 75 to 80 and wrap into the first four cells of row 4, so the cursor should stand at column 5. The value 0 then prints as "000" in columns 5 to 7 of row 4 with attribute 0x1F. Under the present helper, "%03d" would instead be printed at whatever position that case sets for itself.

The second test prints one text in two pieces, with the cut moved from 0 up to the length of the text. The text contains a line feed, a carriage return, a backspace and a bell, so the second print starts just before or just after each of them for some cut. At cut 0 the first print writes nothing, and at the last cut the second print is empty. Both must leave the cursor and the attribute alone. The second piece uses other colours, so the cells show which print wrote them.

The third test makes 100 runs of 40 prints each from a random start. It mixes plain strings, control bytes, numeric fields and a "%+d" with a line feed, and it changes the colours about once in three steps. The "%+d" is there because the file's opening comment speaks of conversions left to the library, so a run can pass between the two ways of formatting. The generator has a fixed seed, like the random test before it, so a failure can be repeated.

Runs have one drawback that single prints do not have: once the console and the model differ, later prints of the same run would probably fail too. Each round of a run therefore ends with a HasFatalFailure check that returns from the test, so only prints of that same round can add further reports. I keep this check in the new tests and out of the shared helper. There it would stop the independent single-print cases after the first failure, and they report each failure today.

The new template calls std::snprintf and console_printf with a format that is not a literal, so it has to stay between the pragmas that silence -Wformat-nonliteral and -Wformat-security, where the present helper already is. No new include is needed, because std::size comes with <string>. The opening comment lists what the file covers, so it should mention runs of prints as well. I expect the console to pass these tests as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // console_printf cell for cell against the library's text put byte by byte as the console
 // takes bytes (a model kept here), over the program's formats, row ends, the last row,
-// control bytes and the conversions left to the library.
+// control bytes, the conversions left to the library, and runs of prints that each go on
+// from where the last one ended.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,7 @@
   const pc::ConsoleGrid& grid = pc::console_grid();
   ASSERT_EQ(grid.column, expected.column) << what;
   ASSERT_EQ(grid.row, expected.row) << what;
+  ASSERT_EQ(grid.attribute, expected.attribute) << what;
   for (int row = 0; row < pc::console_rows; ++row)
     for (int column = 0; column < pc::console_columns; ++column)
       ASSERT_EQ(grid.cells[row][column], expected.cells[row][column]) << what << " at " << column + 1 << "," << row + 1;
@@ -63,22 +65,40 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-// Prints at (column, row) in the given colours and compares with the model.
-template <typename... Args>
-void expect_as_bytes(int column, int row, BYTE attribute, const char* format, Args... args) {
+// New colours for the console and for the model beside it.
+void set_colours(pc::ConsoleGrid& expected, BYTE attribute) {
+  console_foreground(attribute & 0x0F);
+  console_background(attribute >> 4);
+  expected.attribute = attribute;
+}
+
+// A scribbled screen, the cursor at (column, row), the given colours; returns the model of it.
+pc::ConsoleGrid start_at(int column, int row, BYTE attribute) {
   scribble();
   console_goto(column, row);
-  console_foreground(attribute & 0x0F);
-  console_background(attribute >> 4);
   pc::ConsoleGrid expected = pc::console_grid();
+  set_colours(expected, attribute);
+  return expected;
+}
+
+// Prints where the cursor stands, puts the same bytes into the model and compares the two.
+template <typename... Args>
+void expect_next_as_bytes(pc::ConsoleGrid& expected, const char* format, Args... args) {
+  const std::string where = std::to_string(expected.column + 1) + "," + std::to_string(expected.row + 1);
   char text[512];
   const int length = std::snprintf(text, sizeof text, format, args...);
   ASSERT_GE(length, 0);
   ASSERT_LT(length, static_cast<int>(sizeof text));
   for (int i = 0; i < length; ++i) model_put(expected, static_cast<BYTE>(text[i]));
   console_printf(format, args...);
-  expect_same_grid(expected,
-                   std::string("\"") + format + "\" at " + std::to_string(column) + "," + std::to_string(row));
+  expect_same_grid(expected, std::string("\"") + format + "\" at " + where);
+}
+
+// Prints at (column, row) in the given colours and compares with the model.
+template <typename... Args>
+void expect_as_bytes(int column, int row, BYTE attribute, const char* format, Args... args) {
+  pc::ConsoleGrid expected = start_at(column, row, attribute);
+  expect_next_as_bytes(expected, format, args...);
 }
 
 #pragma GCC diagnostic pop
@@ -106,6 +126,25 @@
         expect_as_bytes(column, row, 0x1F, "%.*s", 20, name);
       }
     }
+}
+
+// A label and its value as prints of their own, each from the cell the last one ended at.
+TEST(ConsolePrint, RunsOfFieldsGoOnFromTheCursor) {
+  const char* const labels[] = {"FX Type 1 Level: ", "Set Filter", "", "A label that fills most of a row by itself: "};
+  for (const int row : rows)
+    for (const int column : columns)
+      for (const char* label : labels) {
+        pc::ConsoleGrid expected = start_at(column, row, 0x07);
+        for (const int value : {0, 64, 999, -1}) {
+          set_colours(expected, 0x07);
+          expect_next_as_bytes(expected, "%s", label);
+          set_colours(expected, 0x1F);
+          expect_next_as_bytes(expected, "%03d", value);
+          set_colours(expected, 0x03);
+          expect_next_as_bytes(expected, "|%02d %05u\n", value, static_cast<unsigned>(value));
+          if (HasFatalFailure()) return;
+        }
+      }
 }
 
 TEST(ConsolePrint, OtherDirectivesAndBytes) {
@@ -131,6 +170,20 @@
     }
 }
 
+// One text in two prints, cut at every byte, with control bytes on either side of the cut.
+TEST(ConsolePrint, ATextCutInTwoPrints) {
+  const std::string text = "0123456789 a line feed\n a return\r and a back\bspace, a bell\a and a tail";
+  for (const int row : rows)
+    for (const int column : columns)
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        pc::ConsoleGrid expected = start_at(column, row, 0x4E);
+        expect_next_as_bytes(expected, "%.*s", static_cast<int>(cut), text.c_str());
+        set_colours(expected, 0x2B);
+        expect_next_as_bytes(expected, "%s", text.c_str() + cut);
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST(ConsolePrint, RandomValues) {
   std::mt19937 random(20261223);
   for (int i = 0; i < 3000; ++i) {
@@ -144,4 +197,25 @@
   }
 }
 
+TEST(ConsolePrint, RandomRuns) {
+  std::mt19937 random(20261224);
+  const char* const texts[] = {"Set Filter", "", "\n", "a row\r\n", "\r", "ab\b", "forty glyphs or so, to reach the row end"};
+  for (int run = 0; run < 100; ++run) {
+    const int column = 1 + static_cast<int>(random() % 80);
+    const int row = 1 + static_cast<int>(random() % 25);
+    pc::ConsoleGrid expected = start_at(column, row, 0x07);
+    for (int step = 0; step < 40; ++step) {
+      const int value = static_cast<int>(random()) >> (random() % 32);
+      if (random() % 3 == 0) set_colours(expected, static_cast<BYTE>(random() & 0x7F));
+      switch (random() % 4) {
+        case 0: expect_next_as_bytes(expected, "%s", texts[random() % std::size(texts)]); break;
+        case 1: expect_next_as_bytes(expected, "%03d|", value); break;
+        case 2: expect_next_as_bytes(expected, "%05u %x", static_cast<unsigned>(value), 0x1FU); break;
+        default: expect_next_as_bytes(expected, "%+d\n", value);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
